The PNG benchmarks do not notice when encoding or decoding fails. A failed libpng call goes unchecked, so its row still shows a throughput figure for work that was never done. An error raised by our own PNG load or save leaves the benchmark function uncaught and can take the rest of the run with it. When a PNG encode or decode fails, that benchmark should be reported as failed, with a message naming the step and the library's reason, and the remaining benchmarks should still run. Results of successful runs should keep their meaning.

The libpng simplified API reports failure through its return value and leaves a text in the `message` field of `png_image`. The present code drops both. `LibPngWrite` calls `png_image_write_to_memory` twice without looking at either result, and `BM_PngRead_LibPng` does the same with `png_image_begin_read_from_memory` and `png_image_finish_read`. Each of these functions returns zero on failure, so the information is there and simply goes unused.

In a benchmark this does more harm than a missing message. A call that fails early is usually much faster than one that does the work, so a broken libpng side would look like a very fast one. The comparison with our own code would then be wrong, and nothing in the output would say so.

Our own side has the opposite problem. `LoadFromPNG` and `SaveToPNG` return void, and the drawing layer signals trouble with `EDIBError` and the classes derived from it, so a bad PNG most likely arrives as an exception. Neither `BM_PngRead_Ours` nor `BM_PngWrite_Ours` catches anything. As far as I know Google Benchmark does not catch exceptions from a benchmark body either, so the process would probably terminate and the benchmarks still to come would never run.

Take a file whose header libpng rejects. In `BM_PngRead_LibPng` today, `png_image_begin_read_from_memory` returns 0, the code sets `img.format` anyway, `png_image_finish_read` fails as well, and `px` keeps the zeros it was created with. After 100 such iterations `SetBytesProcessed` is given 100 * W * H * 4 bytes, although no pixel was decoded. With the new lines the first iteration reports "libpng read header: " followed by libpng's message and leaves the loop, so the row is marked as an error.

The write side behaves alike. If the sizing call in `LibPngWrite` fails and `size` stays 0, the function returns an empty vector, `bytes_out` becomes 0 and the throughput still counts W * H * 3 bytes per iteration. With the new lines that call reports "libpng write: " plus the message and returns an empty vector, and `BM_PngWrite_LibPng` stops when it sees a size of 0. An empty result is a safe sign of failure, because a valid PNG always has at least its signature and header.

`State::SkipWithError` is the tool the benchmark library offers for this: it marks the current run as failed, and the runner goes on to the next one. It does not leave a range-based loop by itself, so every report from inside a timing loop needs a `break` after it. I put the call in a small helper, `Fail`, which puts the name of the step before the library's text. The step matters because the PNG file for the read benchmarks is encoded by libpng, and without it an encoding failure met in `BM_PngRead_Ours` would look like a fault of our decoder.

I consider throwing from `LibPngWrite` and catching in each benchmark, which would treat both sides alike. That means wrapping whole function bodies in `try`, including the setup, and indenting them all again. Passing the `State` into `LibPngWrite` and `RgbaFile` is smaller and lets the report happen where `img.message` is at hand. For our own calls I catch `EDIBError` right around the load or the save. That name exists in both the Windows and the portable build, and its `what()` gives UTF-8 text. Other exceptions, such as `std::bad_alloc`, are not a verdict on the PNG code, so I let them pass.

`RgbaFile` needs some care. It currently initialises its static vector with the encoded file, so a failed encoding would be kept as an empty vector and only the first reader could report the cause. I therefore fill the vector whenever it is empty. After a success the same bytes serve every later call, and after a failure the next reader tries again and reports the reason for itself. This gives up the thread-safe initialisation of the static, which matters only if these benchmarks are ever registered with several threads. Its comment has to describe the new behaviour.

The timed work hardly changes. The libpng loops gain a test of a return value, which is negligible beside coding a whole image, and a `try` block costs practically nothing on common compilers while nothing is thrown. The byte counts and the `bytes_out` counter are computed from the same expressions as before, so figures from successful runs remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Cutting the encoded file to its first few bytes should make both read benchmarks show an error, one starting with "TDIB load" if the loader raises as I expect, the other with "libpng read header". The write benchmarks should still run after them. With the file intact, all the PNG rows should show throughput as they do now.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/DIBmp.h"
@@ -24,7 +25,14 @@
   return px;
 }
 
-std::vector<uint8_t> LibPngWrite(const std::vector<uint8_t>& Px, png_uint_32 Format) {
+// Marks the running benchmark as failed; Step tells an encoding failure from a decoding one.
+// SkipWithError does not leave a timing loop, so a caller inside one has to break as well.
+void Fail(benchmark::State& S, const char* Step, const char* Message) {
+  S.SkipWithError((std::string(Step) + ": " + Message).c_str());
+}
+
+// Empty when libpng fails; S is then already marked as failed.
+std::vector<uint8_t> LibPngWrite(benchmark::State& S, const std::vector<uint8_t>& Px, png_uint_32 Format) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.width = W;
@@ -33,43 +41,64 @@
   png_alloc_size_t size = 0;
   // With a null buffer libpng writes no data and only reports the size needed. The second call
   // fills the buffer and sets size to the bytes written, to which out is then trimmed.
-  png_image_write_to_memory(&img, nullptr, &size, 0, Px.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&img, nullptr, &size, 0, Px.data(), 0, nullptr)) {
+    Fail(S, "libpng write", img.message);
+    return {};
+  }
   std::vector<uint8_t> out(size);
-  png_image_write_to_memory(&img, out.data(), &size, 0, Px.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&img, out.data(), &size, 0, Px.data(), 0, nullptr)) {
+    Fail(S, "libpng write", img.message);
+    return {};
+  }
   out.resize(size);
   return out;
 }
 
-// Encoded once on the first call and kept until exit, so both readers decode the same bytes and
-// neither times the encoding.
-const std::vector<uint8_t>& RgbaFile() {
-  static std::vector<uint8_t> f = LibPngWrite(Pattern(4), PNG_FORMAT_RGBA);
+// Encoded on the first call and kept until exit, so both readers decode the same bytes and neither
+// times the encoding. After a failure the file is empty and S is marked as failed; the next call
+// tries again, so that the other reader reports the reason too.
+const std::vector<uint8_t>& RgbaFile(benchmark::State& S) {
+  static std::vector<uint8_t> f;
+  if (f.empty()) f = LibPngWrite(S, Pattern(4), PNG_FORMAT_RGBA);
   return f;
 }
 
 void BM_PngRead_Ours(benchmark::State& S) {
-  const auto& f = RgbaFile();
+  const auto& f = RgbaFile(S);
+  if (f.empty()) return;
   for (auto _ : S) {
     TMemoryStream s(f.data(), int64_t(f.size()));
     TDIB b;
-    b.LoadFromPNG(s);
+    try {
+      b.LoadFromPNG(s);
+    } catch (const EDIBError& e) {
+      Fail(S, "TDIB load", e.what());
+      break;
+    }
     benchmark::DoNotOptimize(b.Bits());
   }
   S.SetBytesProcessed(int64_t(S.iterations()) * W * H * 4);
 }
 
 void BM_PngRead_LibPng(benchmark::State& S) {
-  const auto& f = RgbaFile();
+  const auto& f = RgbaFile(S);
+  if (f.empty()) return;
   std::vector<uint8_t> px(size_t(W) * H * 4);
   for (auto _ : S) {
     // The control structure has to be zeroed and given its version again before each read.
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&img, f.data(), f.size());
+    if (!png_image_begin_read_from_memory(&img, f.data(), f.size())) {
+      Fail(S, "libpng read header", img.message);
+      break;
+    }
     // Must stand between the two calls: begin_read sets format from the file's header, and
     // finish_read converts to whatever format holds by then.
     img.format = PNG_FORMAT_BGRA;  // the same work as ours minus premultiplying
-    png_image_finish_read(&img, nullptr, px.data(), 0, nullptr);
+    if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) {
+      Fail(S, "libpng read pixels", img.message);
+      break;
+    }
     benchmark::DoNotOptimize(px.data());
   }
   S.SetBytesProcessed(int64_t(S.iterations()) * W * H * 4);
@@ -83,7 +112,12 @@
   size_t size = 0;
   for (auto _ : S) {
     TMemoryStream s;
-    b.SaveToPNG(s, S.range(0) != 0);
+    try {
+      b.SaveToPNG(s, S.range(0) != 0);
+    } catch (const EDIBError& e) {
+      Fail(S, "TDIB save", e.what());
+      break;
+    }
     size = size_t(s.Size());
   }
   S.counters["bytes_out"] = double(size);
@@ -93,7 +127,10 @@
 void BM_PngWrite_LibPng(benchmark::State& S) {
   std::vector<uint8_t> px = Pattern(3);
   size_t size = 0;
-  for (auto _ : S) size = LibPngWrite(px, PNG_FORMAT_BGR).size();
+  for (auto _ : S) {
+    size = LibPngWrite(S, px, PNG_FORMAT_BGR).size();
+    if (size == 0) break;  // already reported by LibPngWrite
+  }
   S.counters["bytes_out"] = double(size);
   S.SetBytesProcessed(int64_t(S.iterations()) * W * H * 3);
 }
